When the program takes too long to end, the process is cut off with little to go on. The line on standard error always blames the web view, even when the event loop or one of our own handlers is what hangs. If another thread asked for the exit, the process can end with no line at all. An overdue end should report once which part of the shutdown was unfinished and, where the setup hook or another guarded handler was still running, which one. A blocked standard error must not delay the forced end indefinitely. Exit codes stay as they are.

Two places force the process to end when the orderly way out takes too long. `start_teardown_limit` spawns a thread that sleeps for `TEARDOWN_LIMIT`, writes "the web view did not shut down in time" and calls `exit_process`. The `fallback` lambda in `exit_app` sleeps for the same `TEARDOWN_LIMIT` and calls `exit_process` without writing anything. Neither of them knows what the main thread is doing at that moment.

The fixed text is a guess, and often a wrong one. `begin_shutdown` starts the limit before it calls `QCoreApplication::exit`, so the time already runs while the event loop has yet to return. If a handler of the program blocks there, no window or profile has been touched, yet the line accuses the web view. Someone reading it would look for the fault in the wrong component.

The silent path is worse. When another thread calls `exit_app`, the `post_to_main` call only queues `begin_shutdown`, and the fallback thread starts right after that. If the main thread is stuck, `begin_shutdown` never runs, so the thread with the message is never started either. Even when `begin_shutdown` does run, the fallback often begins its sleep at about the same time as the limit's thread, so it may well end the process before that thread has written its line.

What is missing is a record of the main thread's work that another thread can read. I keep two facts in it: the part that is being shut down, and the program's handler that is running, if there is one. Both are needed, because the event loop may fail to return precisely because a handler inside it does not, and naming only the loop would still hide the cause.

For the record I choose strings under a `Mutex` rather than an enum in an atomic. Window labels and tray ids are runtime text, and with several windows it matters which one hangs. The handler's name reaches `invoke_handler` as a `const char*` whose lifetime belongs to the caller, so a copy is safer than publishing that pointer to another thread. The main thread holds the mutex only while it assigns a string, never while it runs a handler or deletes an object, so the reporting thread can always take it.

The record is allocated once and never freed. The reporting threads are detached, and `run_app` can also return with an error, after which ordinary static destruction may follow. A static object with a destructor could then disappear under a thread that is about to read it. The file already treats the argument texts in this way, probably for a similar reason of lifetime.

Handlers can nest, since one that opens its own event loop can let another run inside it. `HandlerScope` therefore saves the name it replaces and puts it back on leaving, also when the handler throws, because the scope sits inside the `try` block. It ignores calls from any other thread, as the record describes the main thread alone. `invoke_handler` is the natural place for it, since its `what` argument already names the handler in failure messages. The setup hook does not go through `invoke_handler`, so `run_setup` gets a scope of its own.

In `begin_shutdown` the part becomes "the event loop" before the limit starts. `finish_process` then names the window registry, the popup windows, each window by its label, each tray icon by its id, the web view's profile and finally the GUI application, each just before the work on it begins. The order of deletion does not move, which is important because the pages have to go before the profile they use.

Both timeouts should end in the same function, `end_overdue`, so that the wording cannot drift apart and the silent path disappears. With two threads possibly due at nearly the same moment, a plain shared function could print the line twice, or let the second thread end the process while the first is still writing. The first caller therefore claims the report with an atomic exchange. Any later caller waits for twice `REPORT_LIMIT` and ends the process only if the first has not done so by then.

Writing the line must not become a new way to hang. `write_to_stderr` can probably wait on a stalled reader for as long as that reader stalls, and today the fallback thread, where there is one, still ends the process without touching standard error. Now that the fallback writes as well, I use `write_to_stderr_within` with one second. This adds at most about a second to a forced end, and it also bounds the case where only the limit's thread exists.

Take a setup hook that never returns while another thread calls `exit_app(app, 3)`. At present the posted `begin_shutdown` never runs, `SHUTTING_DOWN` stays false, and the process ends with code 3 and no line from the fallback. With the record, no part has been named yet, so the line reads "the main thread did not shut down in time (running: the setup hook)", and the code is still 3.

Now take a setup hook that calls `exit_app(app, 0)` on the main thread and then blocks. Today the limit's thread writes "the web view did not shut down in time" and ends with 0, although the web view has not been asked to do anything. The new line is "the event loop did not shut down in time (running: the setup hook)", again with code 0. If instead the deletion of a window labelled "main" hangs outside any handler, the line names the window "main" and has no bracketed addition.

The cost in normal operation is small: each guarded handler takes an uncontended lock twice and copies a short name. One limit remains: a blocking task that passes through neither `invoke_handler` nor `run_setup` is not named, and the report then gives only the part. I keep the words "did not shut down in time" in every variant, so a search of old logs for that phrase still works. `exit_app` keeps its signature, and callers such as the window event code, which passes 0, need no change.

A test should start a child process, because each of these paths ends the process. The two setup-hook cases above make good checks: the exit code, exactly one report line, and the expected part and handler in it. A third child could have its standard error connected to a full pipe that nobody reads, and should still end shortly after the limit. An ordinary exit should produce no report line at all.

@@ -75,11 +75,82 @@
     write_to_stderr(text + "\n");
 }
 
+// How long the line about an overdue end may take to be written.
+constexpr std::chrono::milliseconds REPORT_LIMIT{1'000};
+
+// What the main thread is busy with, for the report of an overdue end.
+struct MainThreadWork {
+    Mutex mutex;
+    // The part being shut down; empty until the end has begun.
+    std::string ending TOLVEK_GUARDED_BY(mutex);
+    // The program's handler that runs, the innermost one; empty without one.
+    std::string handler TOLVEK_GUARDED_BY(mutex);
+};
+
+// Never destroyed: a detached thread may still read it while main returns.
+MainThreadWork& main_thread_work() {
+    static auto* work = new MainThreadWork;
+    return *work;
+}
+
+// Main thread: the part whose shutdown comes next.
+void note_ending(std::string part) {
+    MainThreadWork& work = main_thread_work();
+    MutexLock lock(work.mutex);
+    work.ending = std::move(part);
+}
+
+// Names the handler that the main thread runs for as long as the scope lasts.
+// Handlers nest where one runs an event loop of its own; the outer one's name
+// comes back at the end. Does nothing on any other thread.
+class HandlerScope {
+public:
+    explicit HandlerScope(const char* what) : noted_(desktop::is_main_thread()) {
+        if (!noted_) return;
+        MainThreadWork& work = main_thread_work();
+        MutexLock lock(work.mutex);
+        outer_ = std::move(work.handler);
+        work.handler = what;
+    }
+    ~HandlerScope() {
+        if (!noted_) return;
+        MainThreadWork& work = main_thread_work();
+        MutexLock lock(work.mutex);
+        work.handler = std::move(outer_);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    bool noted_;
+    std::string outer_;
+};
+
+// The time for the end is up: one line says what was not done, then the
+// process ends. Two threads may come here at about the same time; the second
+// leaves both to the first and ends the process only if that one has not.
+[[noreturn]] void end_overdue(int code) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        std::this_thread::sleep_for(2 * REPORT_LIMIT);
+        exit_process(code);
+    }
+    std::string text = "the main thread";
+    {
+        MainThreadWork& work = main_thread_work();
+        MutexLock lock(work.mutex);
+        if (!work.ending.empty()) text = work.ending;
+        text += " did not shut down in time";
+        if (!work.handler.empty()) text += " (running: " + work.handler + ")";
+    }
+    write_to_stderr_within(text + "\n", REPORT_LIMIT);
+    exit_process(code);
+}
+
 void start_teardown_limit(int code) {
     auto started = spawn_thread("teardown_limit", [code] {
         std::this_thread::sleep_for(TEARDOWN_LIMIT);
-        write_to_stderr("the web view did not shut down in time\n");
-        exit_process(code);
+        end_overdue(code);
     });
     (void)started;  // without it the teardown simply has no time limit
 }
@@ -90,6 +161,7 @@
     if (SHUTTING_DOWN.exchange(true)) return;
     note_end_begun();
     EXIT_CODE.store(code);
+    note_ending("the event loop");
     desktop::close_main_loop();
     start_teardown_limit(code);
     QCoreApplication::exit(code);
@@ -101,6 +173,7 @@
 [[noreturn]] void finish_process(const AppHandle& app, int code) {
     desktop::close_main_loop();
     note_end_begun();
+    note_ending("the window registry");
     if (!SHUTTING_DOWN.exchange(true)) start_teardown_limit(code);
     std::map<std::string, std::shared_ptr<WebviewWindow::Impl>> windows;
     std::map<std::string, std::shared_ptr<TrayIcon::Impl>> trays;
@@ -112,14 +185,21 @@
     // Popups first: each page before its view and window, and all of them
     // before the profile.
     auto popups = std::move(app.impl->popups.get());
+    note_ending("the popup windows");
     for (auto& popup : popups) delete popup.data();
-    for (auto& [label, window] : windows) delete window->window.get().data();
+    for (auto& [label, window] : windows) {
+        note_ending("the window \"" + label + "\"");
+        delete window->window.get().data();
+    }
     for (auto& [id, tray] : trays) {
+        note_ending("the tray icon \"" + id + "\"");
         delete tray->icon.get().data();
         if (tray->menu && tray->menu->impl) delete tray->menu->impl->menu.get().data();
     }
+    note_ending("the web view's profile");
     delete app.impl->profile.get();
     app.impl->profile.get() = nullptr;
+    note_ending("the GUI application");
     delete APPLICATION;
     APPLICATION = nullptr;
     exit_process(code);
@@ -156,6 +236,7 @@
     if (!hook) return;
     std::optional<std::string> error;
     try {
+        HandlerScope running("the setup hook");
         auto result = hook(app);
         if (!result) error = format_shell_error(result.error());
     } catch (const std::exception& e) {
@@ -186,6 +267,7 @@
 
 void invoke_handler(const char* what, const std::function<void()>& handler) {
     try {
+        HandlerScope running(what);
         handler();
     } catch (const std::exception& e) {
         write_to_stderr(std::string(what) + " failed: " + e.what() + "\n");
@@ -405,7 +487,7 @@
     desktop::post_to_main([code] { begin_shutdown(code); });
     auto fallback = [code] {
         std::this_thread::sleep_for(TEARDOWN_LIMIT);
-        exit_process(SHUTTING_DOWN.load() ? EXIT_CODE.load() : code);
+        end_overdue(SHUTTING_DOWN.load() ? EXIT_CODE.load() : code);
     };
     if (!spawn_thread("exit_fallback", fallback)) fallback();
 }
